When one of the daemons behind the private session bus fails, the test output barely says why. A keyring that dies while starting costs a 20-second wait and then yields only "did not come up", or a complaint about its password. A missing program and a bus without an address are just as terse. Failures to start either daemon or to lock the collection should say what is known of the cause, including exit status or signal. A keyring that dies while starting should fail promptly. A daemon found dead when it is stopped should be mentioned on standard error, without failing the test.

The weak spot is what happens when a child process dies. start_keyring() polls default_collection_ready() through wait_for, and wait_for knows two outcomes: the condition holds, or the deadline of kPatience has passed. A keyring that has already exited can never satisfy the condition, yet the loop keeps asking until the time is up. The resulting text, "gnome-keyring-daemon did not come up", is the same for a crash, a clean exit and a daemon that is merely stuck.

Every test that uses the fixture pays for this, because its SetUp calls start_keyring() and its TearDown calls stop_keyring(). On a machine where the keyring cannot run, each of those tests costs the full wait and ends with the same unhelpful sentence. The operating system knows the exit status or signal all along, so the information only has to be fetched.

I want one small function that answers how a child ended, and ending_of(pid) is that function. It returns "exited with status N" or "was ended by signal N" with the signal's name, and an empty string while the child runs. It also returns an empty string for an id of 0 or below, which covers a keyring that was never started or has already been stopped.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. After that the stored id would be stale, and a later kill() on it could reach an unrelated process that has been given the same number. I would have to reset keyring_pid_ at the moment of discovery, and stop_keyring() would then return at its first line without waiting for the name to leave the bus.

waitid with WNOWAIT avoids this. It reports the state and leaves the child waitable, so end_process remains the place that reaps it and sets the id to -1. The question can also be asked repeatedly with the same answer. That suits the polling loop, which asks each time the condition fails to decide whether to stop, while its caller asks again to build the message. With WNOHANG the call succeeds even when nothing has ended, so I zero the siginfo_t first and treat an si_pid of 0 as still running.

wait_for gets a second parameter for the child to watch, with -1 as its default. The existing wait in stop_keyring() needs no change, because ending_of(-1) is always empty and that wait behaves as before. The condition is still tested first, so a keyring that is ready returns without sleeping. Only when the condition fails does the loop look at the child, and then at the clock.

Take a keyring that exits with status 1 shortly after it starts and has already read its password. Under the present lines wait_for polls every 10 milliseconds until 20 seconds have passed, and the exception reads "private session bus: gnome-keyring-daemon did not come up". Under the new lines the first round that sees the ended child returns false, and the text becomes "private session bus: gnome-keyring-daemon did not come up: it exited with status 1". A segmentation fault on Linux gives "it was ended by signal 11 (Segmentation fault)" in the same position.

A timeout with a living daemon deserves a better text too, since there are two different situations behind it. Either nothing owns org.freedesktop.secrets, or the name has an owner but no default collection is served. One more call of name_has_owner tells them apart. I keep the old sentence as the beginning of the message, so anybody searching for it still finds it.

The password hand-over gets in the way of a very early death. Today this process closes its read end of the pipe before it writes "test". If the daemon is already gone, the pipe has no reader: the write raises SIGPIPE or, where that signal is ignored, fails and leads to "cannot hand the keyring its password". Writing first and closing the read end afterwards cures this, because four bytes fit in the pipe's buffer whether or not the daemon is alive. The daemon still sees end of file once the write end is closed, and an early death then reaches the wait that can explain it.

The bus has a similar gap. An empty address_ gives "dbus-daemon printed no address" and nothing more. The pipe can reach end of file slightly before the exiting process becomes waitable, so I wait for the ending instead of asking only once. A bus that exits with status 1 then gives "dbus-daemon printed no address: it exited with status 1". If the daemon somehow prints an empty line and lives on, this costs up to the usual 20 seconds, which I accept for such an unlikely case. The constructor is about to throw and the object's id goes with it, so I also call end_process there to leave no child behind.

A failed spawn is the cheapest case to improve. posix_spawnp returns the error number directly, and the present code compares it with 0 and drops it. With std::strerror a missing program gives "cannot start gnome-keyring-daemon: No such file or directory" instead of only the name, and a permission problem reads differently from an absent package.

lock_login_collection() already passes on the GIO message, but if the keyring has died that message probably speaks only of a missing name or reply. I append the ending of either daemon in parentheses when there is one. While both are running the appended strings are empty and the text stays exactly as it is. The child might not be waitable yet at the instant the call fails. The message then lacks the addition, but it is never wrong.

A daemon can also die in the middle of a test and leave the test to fail with some unrelated error. stop_keyring() and shut_down() are the natural moments to notice, just before they end the process. I print a line to std::cerr there and do not throw, because a test that passed should not start failing in its teardown. After a failed start, the teardown will repeat the ending in such a line, which is harmless. A keyring stopped in the normal way is still running at that point, so it produces no line.

A check of this should put a fake gnome-keyring-daemon that exits with status 1 first in PATH, and pin down that start_keyring() throws well before 20 seconds with "exited with status 1" in the text. A second fake that kills itself should yield the signal's number. It is also worth checking that stop_keyring() after such a failure returns normally and that a following start_keyring() with the real daemon works, since that shows the child is still reaped exactly once. The public functions keep their signatures, so the existing fixture needs no change.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -85,7 +87,8 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) give_up("cannot start " + argv[0]);
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  if (error != 0) give_up("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
@@ -99,12 +102,48 @@
   pid = -1;
 }
 
+// Says how a child ended, or returns an empty string while it runs or when there is no child.
+// WNOWAIT leaves the child unreaped: its id stays valid for end_process(), and asking again gives
+// the same answer.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return {};
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  // si_status holds the exit status or the signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// An addition for the end of an error message; empty unless the child has ended.
+std::string if_ended(const std::string& program, pid_t pid) {
+  const std::string ending = ending_of(pid);
+  if (ending.empty()) return {};
+  return " (" + program + " " + ending + ")";
+}
+
+// To be called right before a child is stopped. A child that is already gone may explain a strange
+// test result, but it is no reason to fail a test that passed, so this only prints a line beside
+// the child's own standard error.
+void note_early_end(const std::string& program, pid_t pid) {
+  const std::string ending = ending_of(pid);
+  if (ending.empty()) return;
+  std::cerr << "private session bus: " << program << ' ' << ending << " before it was stopped\n";
+}
+
 // Tests the condition before looking at the clock, so one that already holds succeeds without
-// sleeping. The steady clock keeps the limit unaffected by changes to the system time.
+// sleeping. The steady clock keeps the limit unaffected by changes to the system time. If a child
+// is given, the wait also fails as soon as that child has ended, for conditions that only a living
+// child can fulfil.
 template <typename Condition>
-bool wait_for(Condition condition) {
+bool wait_for(Condition condition, pid_t child = -1) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
+    if (!ending_of(child).empty()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -162,7 +201,16 @@
   char c;
   while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') address_ += c;
   ::close(pipe_fds[0]);
-  if (address_.empty()) give_up("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The pipe can reach its end slightly before the exiting daemon can be waited for, so asking
+    // only once might miss how it ended.
+    wait_for([this] { return !ending_of(bus_pid_).empty(); });
+    const std::string ending = ending_of(bus_pid_);
+    // The id is lost when the constructor throws, so the child has to be reaped here.
+    end_process(bus_pid_);
+    give_up("dbus-daemon printed no address" +
+            (ending.empty() ? ", yet it kept running" : ": it " + ending));
+  }
 
   // Everything in this process that looks for a session bus or a display finds ours or none.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -199,17 +247,30 @@
              "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_DATA_HOME=" + (home / "data").string(),
              "DBUS_SESSION_BUS_ADDRESS=" + address_},
             pipe_fds[0], -1);
+  // The login collection's password is exactly these bytes. The read end stays open here until
+  // they are written, so a daemon that is already gone does not make the write fail; the wait
+  // below then reports how it ended.
+  if (::write(pipe_fds[1], "test", 4) != 4) give_up("cannot hand the keyring its password");
   ::close(pipe_fds[0]);
-  // The login collection's password is exactly these bytes.
-  if (::write(pipe_fds[1], "test", 4) != 4) give_up("cannot hand the keyring its password");
   ::close(pipe_fds[1]);
-  if (!wait_for([this] { return default_collection_ready(); })) {
-    give_up("gnome-keyring-daemon did not come up");
+  if (!wait_for([this] { return default_collection_ready(); }, keyring_pid_)) {
+    // The child is not reaped here: keyring_pid_ stays set, and stop_keyring() cleans up as usual.
+    const std::string ending = ending_of(keyring_pid_);
+    std::string why;
+    if (!ending.empty()) {
+      why = "it " + ending;
+    } else if (name_has_owner(kSecretsName)) {
+      why = std::string(kSecretsName) + " has an owner but serves no default collection";
+    } else {
+      why = std::string("it is running, but nothing owns ") + kSecretsName;
+    }
+    give_up("gnome-keyring-daemon did not come up: " + why + if_ended("dbus-daemon", bus_pid_));
   }
 }
 
 void PrivateSessionBus::stop_keyring() {
   if (keyring_pid_ <= 0) return;
+  note_early_end("gnome-keyring-daemon", keyring_pid_);
   end_process(keyring_pid_);
   if (!wait_for([this] { return !name_has_owner(kSecretsName); })) {
     give_up("gnome-keyring-daemon did not leave the bus");
@@ -224,7 +285,11 @@
       connection_, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
       "Lock", g_variant_new_parsed("(@ao ['/org/freedesktop/secrets/collection/login'],)"), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) give_up(std::string("cannot lock: ") + error->message);
+  if (reply == nullptr) {
+    // The call's own error does not tell how a daemon ended, so that is added if one is gone.
+    give_up(std::string("cannot lock: ") + error->message +
+            if_ended("gnome-keyring-daemon", keyring_pid_) + if_ended("dbus-daemon", bus_pid_));
+  }
   g_variant_unref(reply);
 }
 
@@ -263,6 +328,9 @@
 // The keyring ends first, while its bus is still there. The error_code overload keeps a file that
 // cannot be removed from throwing during the tests' teardown.
 void PrivateSessionBus::shut_down() {
+  // Both are checked before either is stopped, so what is printed is never our own doing.
+  note_early_end("gnome-keyring-daemon", keyring_pid_);
+  note_early_end("dbus-daemon", bus_pid_);
   end_process(keyring_pid_);
   end_process(bus_pid_);
   std::error_code ignored;
